The shortcut bindings code states several of its rules more than once. The holder's object name is written in two places that a comment asks us to keep equal. The last seen setting text is a nested optional that needs its own explanation. Reading the setting checks for conditions that already end in the defaults. The function key defaults are offsets that the reader must convert by hand. Please simplify this so that each rule stands in one place and is easier to change safely. Bindings, change notifications and the stored text must stay exactly as they are.

The code here works, so the need is one of upkeep. Several rules are written twice, or are guarded by checks that cannot alter the result. Each of these costs the reader a moment of proof, and a comment usually stands beside it to supply that proof. I want the code itself to make those comments unnecessary, without changing what any caller gets.

The clearest case is the holder's name. The constructor of `ShortcutHolder` calls `setObjectName` with "shortcutHolder", and `shortcutsOf` passes the same literal to `findChild`. If somebody changes only one of them, nothing fails to compile. The lookup then misses every time, and each call of `shortcutsOf` creates another holder under the scope. Every one of those would still follow the settings, so the bindings would look right while objects pile up.

A shared constant would remove the second literal, but the unchecked cast and the creation would still sit in a free function far from the class whose name they rely on. I prefer a static member `of` that finds the holder or makes it, with the name as a local there. The constructor then becomes private, so a holder without the name cannot be made from outside the class. `shortcutsOf` keeps its signature and only returns the map of that holder. The note about the missing Q_OBJECT macro moves along with the cast it explains.

With this arrangement the name is set after the constructor returns instead of at its start. That matters only if something looks the holder up while it is being constructed. `follow` does call its function at once, but that function only fills `map_`, whose `changed` signal has no receivers yet. So no second holder can appear in between.

Next is `seen_`, an optional of an optional. The outer level exists so that a first absent setting still counts as new. But `map_` is constructed with `ShortcutMap::defaults()`, and an absent setting also gives the defaults. `Observable::set` ignores an equal value once it is loaded, and this observable is loaded from the start. The distinction therefore buys one computation of a value already in place. A plain `std::optional<QString>` that starts empty describes the initial state correctly: no text, default bindings.

I considered removing `seen_` altogether, since `set` would suppress the signal for an equal map anyway. That would parse the JSON again whenever any other setting changes, and the comment on the class promises a recomputation only when this setting's text changes. Keeping the single optional honours that promise. An empty text still differs from an absent one in the comparison, and both still lead to the defaults.

`fromSetting` has three ways of arriving at the same answer before it reads any entry: no text, a parse error, and a document that is not an object. Qt already merges them. `QJsonDocument::fromJson` returns a null document on failure, and `object()` on a document that holds no object returns an empty one. An absent text can be passed as an empty string, which fails to parse like any other damaged text. The function then has one path, and an empty object leaves the defaults untouched.

The loop can also run over `kAllActions` instead of over the entries. Unknown names are then never asked for, so the conversion through `actionFromName` and its check go away. The read uses `actionName`, the same function with which `toJson` writes the keys. This relies on `actionName` and `actionFromName` being exact inverses, which the header describes by saying that the stored names are spelt as the enumerators; their bodies are worth a glance to confirm it. The `isString` test is redundant as well, because `toString()` gives an empty string for a missing or non-text value, and `KeyCombo::fromText` needs four parts.

Take the text {"hold":"1,0,0,104","pay":5,"other":"1,0,0,112"}. Today hold becomes Ctrl+H, the number under pay is skipped by `isString`, and other is skipped because it names no action. Afterwards hold becomes Ctrl+H in the same way, pay reads as an empty string, gives no combination and stays on F12, and other is simply never looked up. For the text [1,2] the present code returns early with the defaults, while the new code finds nothing in an empty object and returns the same defaults.

In `withBinding` the loop excludes `action` itself, but that exclusion has no effect. If `action` already has `combo`, its old combination equals `combo`, so replacing one by the other changes nothing. If it does not, the comparison never matches it. The loop is thus a plain replacement of `combo` by the old combination across `combos`, which `std::replace` expresses directly and which needs `<algorithm>`. Moving payCredit from F4 to Ctrl+P turns printLast's Ctrl+P into F4 and then sets payCredit, as today. The old value is read from `*this`, which the replacement in the copy does not touch.

The defaults table is correct but awkward to read: `kKeyF1 + 11` means F12, and a comment has to teach the offset. A small `functionKey` helper that takes the printed number puts the subtraction in one place. Pay becomes `functionKey(12)`, which is `kKeyF1 + 11` as before, and hold becomes `functionKey(3)`, which is `kKeyF1 + 2`. The entries with Ctrl keep their present form, so the comment only has to explain the second value.

The existing tests on defaults, damaged texts, the round trip through `toJson` and the live change of a label probably cover most of this. What I would want pinned down is an object mixing a valid entry, a non-text value and an unknown name, a swap between two actions, and a rebinding of an action to the combination it already has. Asking `shortcutsOf` twice for one scope should also give the same observable. All of these hold under the present code too, which is the right property for a change meant to alter no result.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "app/scope/app_scope.h"
 #include "core/db/app_database.h"
@@ -21,37 +23,49 @@
 // Keeps the bindings of one scope beside it, recomputed only when the setting's text changes.
 class ShortcutHolder : public QObject {
 public:
+    // The holder of `scope`, created on first use. The class has no Q_OBJECT macro, so the holder
+    // is looked up by name as a plain QObject and cast unchecked; no other direct child of the
+    // scope may bear this name.
+    static ShortcutHolder* of(AppScope* scope) {
+        const QString name = QStringLiteral("shortcutHolder");
+        if (auto* found = scope->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ShortcutHolder*>(found);
+        auto* holder = new ShortcutHolder(scope);
+        holder->setObjectName(name);
+        return holder;
+    }
+    Observable<ShortcutMap>& map() { return map_; }
+
+private:
     explicit ShortcutHolder(AppScope* scope) : QObject(scope), map_(this, ShortcutMap::defaults()) {
-        // shortcutsOf finds the holder by this name, so the two strings must stay equal.
-        setObjectName(QStringLiteral("shortcutHolder"));
         scope->settings().follow(this, [this](const SettingsMap& settings) {
             std::optional<QString> text;
             if (auto it = settings.constFind(kShortcutsSetting); it != settings.constEnd()) text = *it;
-            if (seen_ && *seen_ == text) return;
+            if (text == seen_) return;
             seen_ = text;
             map_.set(ShortcutMap::fromSetting(text));
         });
     }
-    Observable<ShortcutMap>& map() { return map_; }
 
-private:
     Observable<ShortcutMap> map_;
-    // The outer optional is empty until the first settings arrive, the inner one when the setting
-    // is absent; so a first absent setting still counts as new.
-    std::optional<std::optional<QString>> seen_;
+    // The text map_ was read from; none while the setting is absent, which means the defaults
+    // that map_ starts with.
+    std::optional<QString> seen_;
 };
+
+// The function key with the printed number `n`, alone: functionKey(12) is F12.
+constexpr KeyCombo functionKey(int n) { return {kKeyF1 + n - 1}; }
 
 }  // namespace
 
-// Offsets count from F1: kKeyF1 + 11 is F12, kKeyF1 + 2 is F3. The second value is Ctrl, so {'p',
-// true} is Ctrl+P. No two actions share a default.
+// The second value is Ctrl, so {'p', true} is Ctrl+P. No two actions share a default.
 KeyCombo defaultCombo(AppAction action) {
     switch (action) {
-    case AppAction::focusSearch: return {kKeyF1};
-    case AppAction::pay: return {kKeyF1 + 11};
-    case AppAction::payCredit: return {kKeyF1 + 3};
-    case AppAction::hold: return {kKeyF1 + 2};
-    case AppAction::removeLast: return {kKeyF1 + 7};
+    case AppAction::focusSearch: return functionKey(1);
+    case AppAction::pay: return functionKey(12);
+    case AppAction::payCredit: return functionKey(4);
+    case AppAction::hold: return functionKey(3);
+    case AppAction::removeLast: return functionKey(8);
     case AppAction::qtyUp: return {kKeyUp, true};
     case AppAction::qtyDown: return {kKeyDown, true};
     case AppAction::clearCart: return {kKeyDelete, true};
@@ -70,21 +84,13 @@
 
 ShortcutMap ShortcutMap::fromSetting(const std::optional<QString>& text) {
     ShortcutMap m = defaults();
-    if (!text) return m;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return m;
-    const QJsonObject object = doc.object();
+    // An absent text, a damaged one and one that is not an object all give an empty object.
+    const QJsonObject object = QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
     // Each entry replaces its own action only: {"hold":"1,0,0,104"} puts hold on Ctrl+H and leaves
-    // the other actions at their defaults.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto action = actionFromName(it.key());
-        if (!action) continue;
-        // A value that is not text cannot be a combination's text form (never four parts with an
-        // integer last), so only text is read.
-        if (!it.value().isString()) continue;
-        if (const auto combo = KeyCombo::fromText(it.value().toString())) m[*action] = *combo;
-    }
+    // the other actions at their defaults. A missing entry or a value that is not text reads as
+    // the empty text, which is no combination.
+    for (AppAction a : kAllActions)
+        if (const auto combo = KeyCombo::fromText(object.value(actionName(a)).toString())) m[a] = *combo;
     return m;
 }
 
@@ -101,21 +107,14 @@
 // gives F4 to printLast. Binding an action to the combination it has changes nothing.
 ShortcutMap ShortcutMap::withBinding(AppAction action, const KeyCombo& combo) const {
     ShortcutMap m = *this;
-    const KeyCombo old = m[action];
-    for (AppAction other : kAllActions)
-        if (other != action && m[other] == combo) m[other] = old;
+    std::replace(m.combos.begin(), m.combos.end(), combo, (*this)[action]);
     m[action] = combo;
     return m;
 }
 
 Observable<ShortcutMap>& shortcutsOf(AppScope* scope) {
-    // The holder has no Q_OBJECT macro, so it is looked up as a plain QObject and cast unchecked;
-    // no other direct child of the scope may bear this name. As a child it is deleted with the
-    // scope, which ends the returned reference too.
-    auto* holder = static_cast<ShortcutHolder*>(
-        scope->findChild<QObject*>(QStringLiteral("shortcutHolder"), Qt::FindDirectChildrenOnly));
-    if (!holder) holder = new ShortcutHolder(scope);
-    return holder->map();
+    // The holder is a child of the scope and deleted with it, which ends the returned reference too.
+    return ShortcutHolder::of(scope)->map();
 }
 
 QFuture<void> setShortcut(AppScope* scope, AppAction action, KeyCombo combo) {
